The screenshots tool takes every dialog of its table on each run, so checking one changed dialog means waiting for all the others. Let the person running it name the dialogs wanted after the two folders, with the pictures before the dialogs still taken. Without names the run stays complete. A name that is no dialog should end the run at once and show the valid names.

The tool accepts exactly two arguments today. The check in `main` is `argc != 3`, so anything after the output folder prints the usage text and returns 2. Near the end, the loop over `kDialogShots` calls `take` on every row without a condition. Someone who has just changed one dialog therefore pays for the whole table, although each row already carries the name of its picture.

Those names are the natural thing to select by. They are already unique file names, so a separate set of option words would only be a second list to maintain beside the table. Plain trailing arguments also fit the two positional folders better than a flag with a comma-separated value. I limit the selection to the dialogs because every row needs the `Scene`, which is made from the application, the main window and the editor. That part has to run for any dialog, so its pictures are still taken, and the header comment should say so. Making those steps skippable too would mean putting conditions through the start-up sequence for little gain.

With `demo out about`, `argc` is 4, so the present lines print the usage and return 2. Under the new lines `wanted` holds `about`, and the loop takes that one dialog and passes over the others. With `demo out`, `wanted` is empty and the loop takes each row in table order, as it does now. With `demo out abuot`, the present lines give the general usage text. The new ones name the unknown word, print the known names and return 2.

I check the names right after the argument count, before the output folder is created. A misspelt name found only at the loop would cost the whole start-up first, and if it were silently ignored the run could end with 0 without the picture that was asked for. The known names are collected from `kDialogShots` itself, so a new row can be selected without touching `main`. Matching is exact: an empty argument counts as unknown. A name given twice still yields one picture, because the loop goes through the table and not through the arguments. For the same reason the order of the arguments does not matter. Names are decoded with `fromLocal8Bit`, like the two folders.

The header comment needs the new argument, and its description of exit code 0 should speak of the pictures asked for. It also leaves out code 2, which now matters more because a wrong name gives it, so I document it there. A script that passes just the two folders keeps working unchanged. If the tool gets a check of its own, it should pin down three runs: one known name, one unknown name with exit code 2 and no output folder created, and no names at all with the full set of dialogs.

@@ -1,10 +1,15 @@
 // Builds the program's windows on a data folder the way the program does and
 // saves a PNG of each. Run by scripts/screenshots.sh under Xvfb.
 //
-//   quorvia-screenshots DATA_FOLDER OUTPUT_FOLDER
+//   quorvia-screenshots DATA_FOLDER OUTPUT_FOLDER [DIALOG...]
 //
-// Exit code 0 when every picture was saved, 1 when one was not (or showed an empty
-// tab), 3 when the code shown opened a dialog of its own (a warning, a question):
+// DIALOG is a name of the dialog table ("about", "search"): of the dialogs, only
+// those named are taken; without any name, all of them. The pictures before the
+// dialogs (splash, password, main window) are taken in every run.
+//
+// Exit code 0 when every picture asked for was saved, 1 when one was not (or showed
+// an empty tab), 2 when the arguments are wrong (nothing is taken then), 3 when the
+// code shown opened a dialog of its own (a warning, a question):
 // nobody would ever answer it, so the tool saves it as "unexpected-dialog.png",
 // names it and ends at once instead of waiting on it; 4 when the window thread
 // stopped answering altogether.
@@ -417,9 +422,23 @@
     QApplication qapp(argc, argv);
     qapp.setQuitOnLastWindowClosed(false);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << u"Uso: quorvia-screenshots CARPETA_DATOS CARPETA_SALIDA\n"_s;
+    if (argc < 3) {
+        err << u"Uso: quorvia-screenshots CARPETA_DATOS CARPETA_SALIDA [VENTANA...]\n"_s;
         return 2;
+    }
+    // The dialogs asked for by name; empty means all. A wrong name ends the run here,
+    // before anything is opened.
+    QStringList known;
+    for (const DialogShot &dialog : kDialogShots)
+        known << QString::fromUtf16(dialog.name);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString asked = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked)) {
+            err << u"Ventana desconocida: «"_s << asked << u"». Las que hay: "_s << known.join(u' ') << u'\n';
+            return 2;
+        }
+        wanted << asked;
     }
     const QString dataFolder = WithTrailingSlash(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QString outputFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -516,8 +535,11 @@
     settle(100);
 
     Scene scene{application, mainWindow, editor, icon, camera};
-    for (const DialogShot &shot : kDialogShots)
-        shot.take(scene, QString::fromUtf16(shot.name));
+    for (const DialogShot &shot : kDialogShots) {
+        const QString shotName = QString::fromUtf16(shot.name);
+        if (wanted.isEmpty() || wanted.contains(shotName))
+            shot.take(scene, shotName);
+    }
 
     // Leave the catalog as found: nothing shown was edited, so nothing is saved.
     mainWindow.hide();
